The path tests never check `ToNativeName` or `ShownPath`. Add cases for a double-byte name converted on its own, and for displayed paths that mix separators, name a missing file or contain 表, so that a broken conversion cannot go unnoticed.

The double-byte test converts `name` as the last part of a full path through `ToNativePath`, and converts it back with `FromNativePath`. Neither check goes through `ToNativeName`, which converts one name without looking at the disk. `ShownPath`, which gives the user a path in its native form but still in code page 932, is not checked either. Both can go wrong at the same point: the second byte of 表 is 0x5C, the same value as a backslash.

For `ToNativeName`, the existing test already holds both forms of the name, so one more expectation there is enough. The name 表ソ.txt is 95 5C 83 5C followed by the ASCII bytes of ".txt", and the result must equal `utf8`. Today a wrong result from `ToNativeName` would pass this test; with the new check it fails. I place the check before the block that creates the file, so the name is converted while that file does not yet exist in the test folder.

`ShownPath` deserves its own test with a small table, because its promise is about whole paths. An input of root plus "/data\Sub\ABC.CUS" must come out as root plus "/data/Sub/ABC.CUS", and a path that already uses "/" must come back unchanged. A missing "new.cus" keeps its name. For root plus "\data\表\B2.CUS", all three real separators become "/" while 表 keeps its bytes 95 5C. A plain byte replacement would turn that 5C into "/" as well, and a result left in UTF-8 would not match either, so this one row catches both mistakes.

I spell the existing folders and files in the table exactly as they are on disk. The description of `ShownPath` promises the native form, but it does not say whether a differently cased name is shown as typed or as stored, and a test should not settle that by accident. Using the fixture's temporary folder as the root also keeps the results independent of whatever else exists on the machine.

@@ -71,12 +71,29 @@
     const std::string utf8 = "\xE8\xA1\xA8\xE3\x82\xBD.txt";
     EXPECT_EQ(m_dir / utf8, ToNativePath(m_dir.Native().c_str() + CString("\\") + name));
     EXPECT_EQ(name, FromNativePath(utf8));
+    // The name alone converts to the same text, before any file carries it.
+    EXPECT_EQ(utf8, ToNativeName(name));
     {
         CFile f((m_dir.Native().c_str() + CString("\\") + name).GetString(), CFile::modeWrite | CFile::modeCreate);
     }
     EXPECT_TRUE(std::filesystem::exists(m_dir / utf8));
     // A name that is not UTF-8 comes back byte for byte.
     EXPECT_EQ(CString("\xFF\x41"), FromNativePath("\xFF\x41"));
+}
+
+// A path as the user reads it: "/" is its only separator, and the text stays in code page 932.
+TEST_F(PathsTest, ShownPathNeverMixesSeparators) {
+    const std::string root = m_dir.Native();
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {root + "/data\\Sub\\ABC.CUS", root + "/data/Sub/ABC.CUS"},
+        {root + "/data/Sub/abc.txt", root + "/data/Sub/abc.txt"},
+        {root + "\\data\\new.cus", root + "/data/new.cus"},  // a missing file keeps its name
+        {root + "\\data\\\x95\x5C\\B2.CUS", root + "/data/\x95\x5C/B2.CUS"},  // 表 keeps its trail byte
+    };
+    for (const auto& c : cases) EXPECT_EQ(CString(c.out), ShownPath(c.in.c_str())) << c.in;
 }
 
 TEST_F(PathsTest, DriveLetterIsTheHomeFolder) {
